The MDI test program creates two documents and a dialog, closes the dialog, then closes the frame. It never looks at the instance variables given to RuntimeCreateWindow, and it leaves the order of the CancelClose and Close events to whoever reads the trace. Make the program check these itself: while a window is open, its variable holds it and its title is right; once the dialog closes, its variable is cleared and both documents stay open; no document closes before both were asked. Trace a line naming the window when a check fails, and keep a correct run's output unchanged.

The program shows three windows, prints a window count, calls the Tree hook, closes the dialog and then calls the Frame hook. All of its evidence is printed. WindowClose and WindowCancelClose trace the window's title with a suffix and return 0, so they accept whatever order the events arrive in. The variables first, second and dialog are passed to RuntimeCreateWindow and later used as arguments, but nothing compares them with anything.

The engine's contract for RuntimeCreateWindow is that the instance variable receives the window and is cleared when it closes. The program is well placed to test this, because it keeps the returned pointers in made beside the variables. Suppose a regression left dialog pointing at the closed window. RuntimeCloseWindow(dialog) would still return, the Frame hook would still run, and nothing in kw_main would print a different line. A dialog close that wrongly cleared second would also go unnoticed at that point.

The order of events is a slightly different case. The comment in kw_main says that closing the frame asks the two documents and then closes them. If the frame instead asked First, closed it, and only then asked Second, the trace would read First CancelClose, First Close, Second CancelClose, Second Close. A careful reader can find the mistake there, but the program states the rule only in a comment. I want the Close handler to apply that rule and say which document was not asked.

I make the checks silent when they hold. Printing a confirmation for each one would be simpler to follow, but the trace is probably compared with an expected text, and additional lines would change it on a correct run. Expect therefore returns at once when its condition is true and otherwise traces the window's title followed by a suffix. With dialog left uncleared, the present code adds nothing to the trace after the close, while the new code traces "Dialog instance variable is wrong". When dialog is cleared properly, neither version prints anything for it.

The handlers need to recognise the windows, so made moves from kw_main to file scope. I compare against made and not against first, second and dialog, because I do not know whether the engine clears an instance variable before or after it raises Close. The pointers in made do not depend on that. WindowCancelClose sets a flag in asked for the matching document, and being asked twice does no harm. WindowClose exempts made[2], since the dialog is closed on its own before the frame is, and for any other window it requires both flags. In the wrong order described above, the Close event of First finds asked[1] still false and traces "Second was not asked before a document closed". In the right order both flags are already set and only the usual lines appear.

CheckWindows takes the number of windows expected to be open, counted in creation order. That is enough because the dialog is created last and closed first. The call with 3 requires each variable to be non-null and equal to its entry in made. The call with 2 requires the same of first and second, and requires dialog to be null. The explicit non-null test matters: if creation failed and left both pointers null, a bare comparison would pass.

Titles are read only for windows that should be open and whose variable is not null, so a failed check does not lead to a title request on a null pointer. The string returned by windowTitleGetter belongs to the caller, and I unlock it after the comparison. I take 0 from RuntimeStringCompare to mean equality, which is the usual convention. The three expected titles must match the captions in the window blocks, so a later change to a caption has to be repeated in these strings.

The position of the checks matters too. The first follows the window count, when all three windows have been created and shown. The second directly follows RuntimeCloseWindow(dialog), while made still holds its references. I put none after the Frame hook, because closing the frame ends the application and I do not want to rely on that call returning first. The event handler covers the frame's closing, because it runs while the documents are being closed. The Close check still works if the hook only queues the request, since it compares pointers and reads nothing through made.

A test run should pin down that the trace of a correct engine is exactly what it was, with no line ending in one of the three failure suffixes. The failure side can be tried locally by expecting 3 open windows after the dialog closes, which should produce the instance variable line for Dialog. I also mention the failure lines in the opening comment, so that someone who meets one in the output knows it comes from the program's own checks.

@@ -1,6 +1,7 @@
 /* An application in an MDI frame: its document windows become the frame's children, a modal
  * dialog stays a top-level window owned by the frame, and the frame's close box asks every
- * window and ends the application. */
+ * window and ends the application. The program also checks the instance variables, the titles and
+ * the order of the close events; it traces a line for a check only when that check fails. */
 #include "image_services.h"
 
 void RuntimeShowWindow(void* window);
@@ -16,6 +17,12 @@
 KW_STRING(cancel_event, "CancelClose");
 KW_STRING(close_suffix, " Close");
 KW_STRING(cancel_suffix, " CancelClose");
+KW_STRING(first_title, "First");
+KW_STRING(second_title, "Second");
+KW_STRING(dialog_title, "Dialog");
+KW_STRING(variable_suffix, " instance variable is wrong");
+KW_STRING(title_suffix, " title is wrong");
+KW_STRING(asked_suffix, " was not asked before a document closed");
 
 static void TraceEvent(void* window, RuntimeString* suffix) {
   RuntimeString* title = windowTitleGetter(window, 0);
@@ -26,8 +33,34 @@
 }
 
 static int32_t WindowOpen(void* window) { (void)window; return 0; }
-static int32_t WindowClose(void* window) { TraceEvent(window, &close_suffix); return 0; }
-static int32_t WindowCancelClose(void* window) { TraceEvent(window, &cancel_suffix); return 0; }
+
+/* The windows in the order of their creation: the two documents, then the dialog. */
+static void* made[3];
+static RuntimeString* const titles[3] = {&first_title, &second_title, &dialog_title};
+static _Bool asked[2]; /* the documents that got CancelClose */
+
+/* Writes the window's title and the failure, unless the check holds. */
+static void Expect(_Bool holds, RuntimeString* title, RuntimeString* failure) {
+  if (holds) return;
+  RuntimeString* line = RuntimeAddString(title, failure);
+  lineTrace(line);
+  RuntimeUnlockString(line);
+}
+
+/* The dialog is closed alone; a document closes only after both documents were asked. */
+static int32_t WindowClose(void* window) {
+  TraceEvent(window, &close_suffix);
+  for (int index = 0; index < 2; index++) Expect(window == made[2] || asked[index], titles[index], &asked_suffix);
+  return 0;
+}
+
+static int32_t WindowCancelClose(void* window) {
+  TraceEvent(window, &cancel_suffix);
+  for (int index = 0; index < 2; index++) {
+    if (window == made[index]) asked[index] = 1;
+  }
+  return 0;
+}
 
 KW_CLASS_RECORD(window_class, KW_EXISTING_CLASS(&window_name));
 KW_CLASS_RECORD(scene_class, KW_EXISTING_CLASS(&scene_name));
@@ -63,6 +96,19 @@
 static void* first;
 static void* second;
 static void* dialog;
+static void** const variables[3] = {&first, &second, &dialog};
+
+/* Checks that the first `open` windows are open under their titles and the others are closed. */
+static void CheckWindows(int open) {
+  for (int index = 0; index < 3; index++) {
+    void* window = *variables[index];
+    Expect(index < open ? window && window == made[index] : !window, titles[index], &variable_suffix);
+    if (index >= open || !window) continue;
+    RuntimeString* title = windowTitleGetter(window, 0);
+    Expect(RuntimeStringCompare(title, titles[index]) == 0, titles[index], &title_suffix);
+    RuntimeUnlockString(title);
+  }
+}
 
 enum { Tree = 1, Save, Pixel, Click, PostClose, Beeps, Frame };
 typedef int32_t (*Hook)(void* scene, ...);
@@ -70,7 +116,6 @@
 void kw_main(void) {
   RuntimeInit(kw_project);
   void* scene = RuntimeNewObject(1);
-  void* made[3];
   made[0] = RuntimeCreateWindow(&first_block, &first);
   made[1] = RuntimeCreateWindow(&second_block, &second);
   made[2] = RuntimeCreateWindow(&dialog_block, &dialog);
@@ -78,8 +123,10 @@
   RuntimeShowWindow(second);
   RuntimeShowWindow(dialog);
   TraceNumber("windows: ", getWindowCount());
+  CheckWindows(3);
   ((Hook)RuntimeFindHookCode(scene, Tree))(scene);
   RuntimeCloseWindow(dialog);
+  CheckWindows(2);
   /* Closing the frame asks the two documents, then closes them. */
   ((Hook)RuntimeFindHookCode(scene, Frame))(scene);
   for (int index = 0; index < 3; index++) RuntimeUnlockObject(made[index]);
